The conversion tests run with a legacy list that holds a single personal vault. They therefore cannot notice a conversion that marks the wrong entry, loses the other entry when it rewrites the list, or mixes up two vaults' passwords, registrations or biometric unlocking. Please cover a user with two legacy personal vaults. Converting one must leave the other unmarked and still listed. Converting both must give two vaults that each keep their own data. A failed run for the second must leave the converted first one intact and still allow a later attempt.

SetUp writes a USERS list with exactly one entry, id 7, and legacyEntry() reads position 0 of that list. opened() is tied to the same vault, because it writes with kLegacyId and kPassword and builds the description from kLegacyId. With these helpers a test can handle one legacy personal vault and no second one.

That leaves a whole class of mistakes unseen. A conversion has to find its own entry in the legacy list and mark that one. When the list has one entry, marking the right entry, marking the first entry and marking every entry all give the same result. The existing assertion on hasBeenMigrated, hasBeenReMigrated and hasBeenReReMigrated holds in all three cases.

Take a concrete input. The list holds only id 7, vault 7 is converted, and a faulty implementation marks every entry. Today legacyEntry().hasBeenMigrated() is true and the assertion passes. With a second entry, id 8, the same fault makes the mark of entry 8 true as well, and an EXPECT_FALSE on that entry fails. With the correct program, entry 7 is marked and entry 8 is not.

The rewrite of the legacy list has the same weakness. The test that starts a conversion again after a failed mark ends by checking the name of the new vault, the mark and the number of requests. A rewrite that kept only the converted entry would pass those checks. Once the list holds two entries, I can read the rewritten file back and expect two elements. A rewrite that dropped the other vault would give one element and fail.

I put the second entry into the list that SetUp writes, and not into a separate fixture. The list has to be written before the core is initialised, so a single test cannot add an entry afterwards without a fixture of its own. Having the entry everywhere also means that each existing conversion runs beside an unconverted vault. Vault 8 gets no files until a test opens it, which is also the situation of vault 7 when SetUp ends.

Entry 7 stays first, so legacyEntry() keeps its meaning and its present callers need no change. I add a sibling accessor for position 1 and let both go through one lookup by position. A lookup by id would read better, but it would need an accessor of the legacy description that these tests do not use so far. The position is enough, because SetUp fixes the order.

opened() keeps its signature too, since most tests call it with just the content. Its body moves into a helper that takes the id, the description and the password, and a second short function calls that helper for vault 8. I pass the description as an object, so that each caller builds it from its own literal name, exactly as the code does now. The remark that a second call overwrites the files of vault 7 has to become general, because it would be false for the other vault.

The second vault has a password of its own. If both used the same text, a conversion that protected the new file with the other vault's password could not be told from a correct one. In the new test I first try each vault with the other's password and expect a failure, then check that both are still locked, and only then open each with its own. I use EXPECT_ANY_THROW there, because the point is that the vault stays closed and not which exception says so.

For the case with two conversions I make the contents deliberately different. The first vault holds only a registration and has the biometric marker. The second holds the rich content, with no registration and no marker. One request to /api/migrate-perso-vault and one to /api2/create-perso-vault then show that each took its own route. The first vault must keep "legacy-sync-id", the second must have another id, and the server must end with two vaults.

The contents give a simple check as well: the first vault has no internet account, while the second has the three that the rich content yields. Biometric unlocking must be set up for the first and not for the second. After the first run I also check that the list of current vaults holds only p1 and that entry 8 is still unmarked, so a mark that comes too early is caught at the moment it happens and not hidden by the second run.

The failure case needs a vault that is already converted. I convert vault 7, then let vault 8 fail in two ways: through an expiry date of "13 / 25", which is refused as a FormatError, and through a server error on the contact move. After each failure the list must still be p1 alone and entry 8 unmarked. After the server error I also compare the pointer from personalVault(1) with the one taken before, which catches a replaced object, and unlock that vault to count its three accounts.

The same second vault is then converted successfully, since a failed run has to leave a later attempt possible. I take its index from the list instead of assuming 2, because two failed runs came before and I do not want the test to depend on whether a failed run uses up a number. The injected server error applies to one request only, so the next run meets a working server. The first vault stays unlocked during this run, which adds a realistic condition at no cost.

I considered running the two conversions at the same time. That would mostly test how runs queue for an index, which is a different question from keeping two vaults apart, and a failure would be harder to read. Running them one after the other lets me check the state between the runs, and that is where a wrong mark shows most clearly.

No check is loosened, and nothing outside the tests has to change. The rewritten list is read as plain JSON, which matches the format in which SetUp writes it. The remaining assumption is that the core keeps the order of the file when it reads the list. That is probably so, and if it were not, the mark checks would fail at once and not pass silently.

@@ -20,6 +20,10 @@
 // "user7.BIOMETRICS", so changing it means changing those literals too.
 constexpr std::int64_t kLegacyId = 7;
 const QString kPassword = QStringLiteral("l3gacy passw0rd");
+// A second legacy vault, listed after the first. It has no file until a test opens it, and its own
+// password, so that neither vault can be opened in place of the other.
+constexpr std::int64_t kNeighbourId = 8;
+const QString kNeighbourPassword = QStringLiteral("n3ighbour passw0rd");
 // Used as the map key, the sync id and the vault id sent in the contact's own call, so the same
 // text comes back as `serverId` in the confirmation event.
 const QString kOtherVault = QStringLiteral("other-vault");
@@ -140,32 +144,45 @@
         ASSERT_TRUE(sync.start());
         legacy.emplace(await(TrelvaneFiles::filesDir(*device.context)));
         // Written before the core is initialised, so the list is in place whenever the core first
-        // reads it. Its single entry is the one legacyEntry() looks up.
-        legacy->write("USERS", R"([{"id":7,"name":"Perso","type":"DEFAULT"}])");
+        // reads it. legacyEntry() and neighbourEntry() look its two entries up by position.
+        legacy->write("USERS", R"([{"id":7,"name":"Perso","type":"DEFAULT"},
+                                   {"id":8,"name":"Family","type":"DEFAULT"}])");
         TrelvaneCore::Options options = Device::options();
         options.syncServerUrl = sync.baseUrl();
         await(TrelvaneCore::initialize(*device.context, options));
     }
     void TearDown() override { EXPECT_EQ(sync.protocolViolations(), QStringList()); }
 
-    // The legacy vault written with `content`, then opened with its password.
+    // The first legacy vault written with `content`, then opened with its password.
     std::unique_ptr<PersoVaultV5> opened(const Json &content) {
-        // A second call in the same test overwrites the content and salt files of vault 7, while
-        // markers written earlier stay in place.
-        legacy->writeVault(kLegacyId, kPassword, QString::fromStdString(content.dump()),
+        return openedAs(kLegacyId, PersoVaultPublicDescriptionV5(kLegacyId, "Perso"), kPassword,
+                        content);
+    }
+    // The same for the second legacy vault.
+    std::unique_ptr<PersoVaultV5> openedNeighbour(const Json &content) {
+        return openedAs(kNeighbourId, PersoVaultPublicDescriptionV5(kNeighbourId, "Family"),
+                        kNeighbourPassword, content);
+    }
+    std::unique_ptr<PersoVaultV5> openedAs(std::int64_t id,
+                                           PersoVaultPublicDescriptionV5 description,
+                                           const QString &password, const Json &content) {
+        // A second call for the same id in a test overwrites the content and salt files of that
+        // vault, while markers written earlier stay in place.
+        legacy->writeVault(id, password, QString::fromStdString(content.dump()),
                            LegacyPersoFolder::SaltIn::file);
-        auto vault = std::make_unique<PersoVaultV5>(
-            *device.context, PersoVaultPublicDescriptionV5(kLegacyId, "Perso"));
+        auto vault = std::make_unique<PersoVaultV5>(*device.context, std::move(description));
         // A vault that does not open raises here, so callers receive one that is ready for
         // migrateData. They must keep it alive for as long as a conversion task runs on it.
-        await(vault->authenticateWithPasswordV5(kPassword));
+        await(vault->authenticateWithPasswordV5(password));
         return vault;
     }
     TrelvaneCore &core() { return device.core(); }
+    const PersoVaultPublicDescriptionV5 &legacyEntry() { return legacyEntryAt(0); }
+    const PersoVaultPublicDescriptionV5 &neighbourEntry() { return legacyEntryAt(1); }
     // Looks the entry up at each call, so the marks read are those of the moment. std::get throws
-    // if the first entry is of another kind.
-    const PersoVaultPublicDescriptionV5 &legacyEntry() {
-        return std::get<PersoVaultPublicDescriptionV5>(core().vaultListV5().value().at(0));
+    // if the entry is of another kind.
+    const PersoVaultPublicDescriptionV5 &legacyEntryAt(int position) {
+        return std::get<PersoVaultPublicDescriptionV5>(core().vaultListV5().value().at(position));
     }
     int requestsTo(const QString &path) { return static_cast<int>(sync.requestLog(path).size()); }
 
@@ -204,6 +221,8 @@
     // is listed.
     EXPECT_TRUE(legacyEntry().hasBeenMigrated() && legacyEntry().hasBeenReMigrated() &&
                 legacyEntry().hasBeenReReMigrated());
+    // The other entry of the list has not been converted and must not look as if it had.
+    EXPECT_FALSE(neighbourEntry().hasBeenMigrated());
     // No biometry marker was written and the vault was opened by password, so there is no
     // biometric unlocking to carry over.
     EXPECT_FALSE(await(vault->isBiometrySetup()));
@@ -376,6 +395,53 @@
     EXPECT_EQ(requestsTo("/api2/create-perso-vault"), 0);
 }
 
+TEST_F(PersoConversion, TwoLegacyVaultsKeepTheirOwnPasswordRegistrationAndBiometry) {
+    // The first vault brings a registration and biometric unlocking, the second neither, so
+    // anything carried over from one conversion to the other shows.
+    sync.model().seedLegacyVault("legacy-sync-id", "old-auth-code", std::set<qint64>{1, 2});
+    legacy->write("user7.BIOMETRICS", "true");
+    std::unique_ptr<PersoVaultV5> first =
+        opened(Json{{"syncMaterials", registration("legacy-sync-id")}});
+    std::unique_ptr<PersoVaultV5> second = openedNeighbour(richContent());
+    EXPECT_ANY_THROW(await(first->authenticateWithBiometryV5("prompt", "cancel")));
+    ASSERT_TRUE(first->usedBiometry());
+    ASSERT_FALSE(second->usedBiometry());
+
+    await(first->migrateData("Moved"));
+    EXPECT_EQ(indexesOf(core().vaultList().value()), QStringList({"p1"}));
+    EXPECT_TRUE(legacyEntry().hasBeenMigrated());
+    EXPECT_FALSE(neighbourEntry().hasBeenMigrated());
+
+    await(second->migrateData("Registered"));
+    EXPECT_EQ(indexesOf(core().vaultList().value()), QStringList({"p1", "p2"}));
+    EXPECT_TRUE(neighbourEntry().hasBeenMigrated());
+    // One registration was moved, the other made anew.
+    EXPECT_EQ(requestsTo("/api/migrate-perso-vault"), 1);
+    EXPECT_EQ(requestsTo("/api2/create-perso-vault"), 1);
+
+    const auto moved = core().personalVault(1);
+    const auto registered = core().personalVault(2);
+    EXPECT_EQ(moved->description().name(), "Moved");
+    EXPECT_EQ(registered->description().name(), "Registered");
+    EXPECT_TRUE(await(moved->isBiometrySetup()));
+    EXPECT_FALSE(await(registered->isBiometrySetup()));
+    // Neither vault opens with the password of the other.
+    EXPECT_ANY_THROW(await(moved->authWithPassword(kNeighbourPassword)));
+    EXPECT_ANY_THROW(await(registered->authWithPassword(kPassword)));
+    EXPECT_TRUE(moved->value().isLocked() && registered->value().isLocked());
+    await(moved->authWithPassword(kPassword));
+    await(registered->authWithPassword(kNeighbourPassword));
+    EXPECT_EQ(moved->value().unlocked()->internetAccounts().size(), 0);
+    EXPECT_EQ(registered->value().unlocked()->internetAccounts().size(), 3);
+
+    EXPECT_EQ(moved->rawContent()->metadata.syncID(), "legacy-sync-id");
+    const QString newSyncId = *registered->rawContent()->metadata.syncID();
+    EXPECT_NE(newSyncId, "legacy-sync-id");
+    const PersonalSyncState server = sync.model().snapshot();
+    EXPECT_EQ(server.vaults.size(), 2U);
+    EXPECT_TRUE(server.vaults.contains(newSyncId));
+}
+
 TEST_F(PersoConversion, AFailedBiometricSetUpIsRaisedAndLeavesTheListedVaultLocked) {
     legacy->write("user7.BIOMETRICS", "true");
     std::unique_ptr<PersoVaultV5> legacyVault = opened(richContent());
@@ -475,6 +541,11 @@
     EXPECT_EQ(core().personalVault(1)->description().name(), "Moved");
     EXPECT_TRUE(legacyEntry().hasBeenMigrated());
     EXPECT_EQ(requestsTo("/api/migrate-perso-vault"), 1);
+    // The list written anew still holds the vault that was not converted, and without a mark.
+    QFile written(list);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Json::parse(written.readAll().toStdString()).size(), 2U);
+    EXPECT_FALSE(neighbourEntry().hasBeenMigrated());
     EXPECT_FALSE(legacyVault->migrating());
 }
 
@@ -511,6 +582,41 @@
     // The events are still queued for sending, so the accounts seen above come from the vault's
     // own file and not from the server.
     EXPECT_FALSE(vault->rawContent()->eventQueue.isEmpty());
+}
+
+TEST_F(PersoConversion, AFailedRunLeavesTheVaultConvertedBeforeItAsItWas) {
+    await(opened(richContent())->migrateData("Kept"));
+    const auto kept = core().personalVault(1);
+
+    // Refused for its content.
+    Json broken = richContent();
+    broken["bankCards"][0]["value"]["expiryDate"] = "13 / 25";
+    EXPECT_THROW(await(openedNeighbour(broken)->migrateData("Broken")), FormatError);
+    EXPECT_EQ(indexesOf(core().vaultList().value()), QStringList({"p1"}));
+    EXPECT_FALSE(neighbourEntry().hasBeenMigrated());
+
+    // Stopped by the server. The fault comes after the first conversion, so it meets this one.
+    std::unique_ptr<PersoVaultV5> neighbour = openedNeighbour(richContent());
+    sync.injectFault("/api/migrate-trusted-contact-relationship", HttpFault::serverError());
+    EXPECT_ANY_THROW(await(neighbour->migrateData("Family")));
+    EXPECT_FALSE(neighbour->migrating());
+    EXPECT_EQ(indexesOf(core().vaultList().value()), QStringList({"p1"}));
+    EXPECT_FALSE(neighbourEntry().hasBeenMigrated());
+    EXPECT_TRUE(legacyEntry().hasBeenMigrated());
+    // The same object is still listed, and its file still opens.
+    EXPECT_EQ(core().personalVault(1), kept);
+    await(kept->authWithPassword(kPassword));
+    EXPECT_EQ(kept->value().unlocked()->internetAccounts().size(), 3);
+
+    await(neighbour->migrateData("Family"));
+    EXPECT_TRUE(neighbourEntry().hasBeenMigrated());
+    ASSERT_EQ(core().vaultList().value().size(), 2);
+    // The index is taken from the list, since failed runs came before.
+    const auto family = core().personalVault(indexOf(core().vaultList().value().at(1)));
+    EXPECT_EQ(family->description().name(), "Family");
+    await(family->authWithPassword(kNeighbourPassword));
+    EXPECT_EQ(family->value().unlocked()->internetAccounts().size(), 3);
+    EXPECT_EQ(core().personalVault(1), kept);
 }
 
 TEST_F(PersoConversion, ContentThatCannotBeConvertedFailsBeforeAnyServerIsTold) {
